Loading the card catalogue and the backgrounds reports trouble badly. Each card picture that fails to load opens its own message box, so a missing picture folder means a long row of clicks. Damaged data files are not reported here at all: a numbered entry without an id becomes a blank card or background with id 0, a card may name an image number that does not exist, and a file may yield no entries. Each of the three loaders should report such faults in one message box of bounded length, and entries without an id should be left out.

The catalogue loaders treat two kinds of trouble in opposite ways. A picture that cannot be loaded is announced at once, either by `loadImageChecked` or by the `svc::messageBox` call in `loadFaceImage`. A fault in the data file itself passes without a word from these functions. I want both kinds to end up in the same place, told once, when the loader has finished.

The picture side is easy to count. `loadCardCatalogue` loads three backs, one mask and four icons through `loadCentred`, and each of those calls can raise a message box of its own. If `gfx/cards` is missing, the player has to dismiss eight boxes before the first face image of `data/cards.dat` is even tried. Every face image that fails then adds another box.

The data side is worse because nothing shows. `readCardFile` takes the count from `cards::i` and builds a `TCardData` for every number up to it, without asking whether the entry is there. `getString` gives an empty text for a missing value, and `getInt` then gives 0. A missing entry therefore turns into a card with id 0, no image, an empty `nazwa` and `seqN` 0.

Suppose `cards::i` is 3, and `c1` and `c3` are proper entries, but the second one is misspelt in the file as `x2`. The count still passes, because `getCount` only bounds it by what the group holds. Today the callback receives three cards, and the middle one has id 0, which is below `SPECIAL_ID_FROM`, so it lands in `cardList`. `Level.cpp` falls back to `ordinaryCardData` when a deck is empty, so that blank card can probably be dealt. With the new code the callback receives two cards, and the player reads "No value for cards::c2::id in file: data/cards.dat".

`loadBackgrounds` has the same weakness. A missing `bg` entry becomes a `TBackground` with id 0 and an empty `url`, and a search for background 0 would probably find it. The same test on the id applies there, so one helper, `entryPresent`, serves both readers.

I test for the presence of the id text and not for an id of at least 1. A background or a wild-card face might legitimately be numbered 0, and these lines do not forbid it. An empty text, on the other hand, means that the entry carries no id at all. A number value keeps the blank that followed the equals sign, so a real `id = 0` arrives as a non-empty text and is still accepted.

A wrong image number needs a different answer. If the file has 4 images and card 12 names image 9, the present code leaves `data->img` empty and goes on. The card still has a valid id, and saved decks may refer to it, because `LevelSnapshot.cpp` restores decks through `findCardData`. So I keep the card exactly as it is now and only add the fault "No image 9 for card 12 in file: data/cards.dat".

An image number of 0 stays silent. It is the natural way to say that a card has no picture, and some table cards may rely on it. I also do not complain again when the number is valid but the picture failed to load. The failed image still occupies its slot in `images`, the number is in range, and the load fault has already been noted once.

A file that yields nothing deserves its own line. `openRCMFile` never fails, and a missing or malformed file simply gives an empty tree, so the count is 0 and the list stays empty. The new code notes "No cards could be read from file: " or the matching text for backgrounds, followed by the path. The test is on what was actually accepted, so a file whose entries all lack ids gets this line as well.

For collecting the faults I use a small `TFaultReport` that each loader creates locally and passes down. A global list would need clearing between loads and could mix the faults of one file with those of another. I also considered showing the report from a destructor, but an explicit `show` call makes it plain when the box opens. In `loadCardCatalogue` that is after `shareTexture`, so the catalogue is complete before the player is interrupted.

`loadImageChecked` has to go from this code, because its contract is to open a box itself. I call `svc::loadImage` directly with the same flags and record the same text, "Couldn't load image file: " plus the path. The strip branch already used that wording, so `centredImage` can now handle both branches, including the call to `svc::midHandleImage`, which was already made with an empty handle after a failure. With a single failed picture the player sees the same message as before, only later.

The box needs a bound, since a broken installation could produce dozens of lines and a window taller than the screen. I list the first 10 faults in the order in which they are found and then give the number of the others. Eight missing pictures give one box with eight lines, while eleven faults give ten lines followed by "and 1 more".

The loaders still return 0, and a sound set of data files gives the same lists in the same order with no box at all. The duplicate numbers that `specCards.dat` may hold must not become a fault, because a catalogue test relies on the first entry of a number winning. I leave `frame` unchecked as well: what drawing does with a cell out of range still has to be checked before I call it an error.

Tests should pin down the damaged cases with small data files. A gap in the card numbers should leave no card with id 0 while its neighbours survive, and an out-of-range image number should keep the card with an empty `img`. A missing background entry should be skipped in the same way. In headless mode the message boxes go to standard error, so a test can also capture that output and check that several missing pictures arrive in one report, with the remainder counted once there are more than 10.

@@ -1,18 +1,20 @@
 /*
  * Loads the card catalogue from data files into global lists and image handles that the rest of
  * the game reads. loadCardCatalogue first loads the three backs, the mask and the four bonus
- * icons. It then reads cards.dat through readCardFile, which builds one entry per file record and
- * passes it to a callback that sorts it into cardList or specialCardList by id. Finally it hands
- * all of these images to shareTexture together. loadSpecCardCatalogue fills specCardList the same
+ * icons. It then reads cards.dat through readCardFile, which builds one entry per file record that
+ * has an id and passes it to a callback that sorts it into cardList or specialCardList by id.
+ * Finally it hands all of these images to shareTexture together and tells the player in one
+ * message box what was missing or broken. loadSpecCardCatalogue fills specCardList the same
  * way, and loadBackgrounds records only ids and paths, leaving TBackground::check to load each
  * picture on first use. The find functions scan these lists, so the loaders must run before any
  * lookup.
  */
 #include "cardgame/CardData.h"
 
+#include <algorithm>
 #include <cstdlib>
-
-#include "datafiles/ImageChecked.h"
+#include <utility>
+
 #include "datafiles/RCMFile.h"
 #include "datafiles/TextUtils.h"
 #include "services/Platform.h"
@@ -32,64 +34,113 @@
 // ordinaryCardData cuts at 100 instead, so an id of 100 stays in cardList yet is not counted as
 // ordinary.
 constexpr int SPECIAL_ID_FROM = 101;
+// The most faults one message box lists; any further ones are only counted.
+constexpr std::size_t MOST_LISTED_FAULTS = 10;
+
+// The faults met while one loader runs. They are told to the player together at its end, so that
+// a missing folder or a damaged file does not open a row of message boxes.
+class TFaultReport {
+public:
+    void add(std::string text) { faults_.push_back(std::move(text)); }
+
+    // One message box with a line per fault, in the order found; nothing without faults.
+    void show() const {
+        if (faults_.empty()) return;
+        std::size_t listed = std::min(faults_.size(), MOST_LISTED_FAULTS);
+        std::string text = faults_[0];
+        for (std::size_t i = 1; i < listed; ++i) text += "\n" + faults_[i];
+        if (faults_.size() > listed) text += "\nand " + std::to_string(faults_.size() - listed) + " more";
+        svc::messageBox(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 int readInt(const TRCMFile& file, const std::string& key, int pos = 0) {
     return file.getInt(key, pos);
 }
 
-svc::TImagePtr loadCentred(std::string_view path) {
-    svc::TImagePtr image = loadImageChecked(path, svc::IMAGE_DEFAULT_FLAGS);
+// Whether the numbered entry at stem carries an id. A missing entry would otherwise read as a
+// blank one with id 0, so it is noted as a fault and the caller leaves it out.
+bool entryPresent(const TRCMFile& file, const std::string& stem, const std::string& path,
+                  TFaultReport& faults) {
+    if (!file.getString(stem + "id").empty()) return true;
+    faults.add("No value for " + stem + "id in file: " + path);
+    return false;
+}
+
+// The image just loaded from path, with its handle at the cell centre. A failed load is noted and
+// its empty handle returned.
+svc::TImagePtr centredImage(const svc::TImagePtr& image, std::string_view path, TFaultReport& faults) {
+    if (!image) faults.add("Couldn't load image file: " + std::string(path));
     svc::midHandleImage(image);
     return image;
 }
 
+svc::TImagePtr loadCentred(std::string_view path, TFaultReport& faults) {
+    return centredImage(svc::loadImage(path, svc::IMAGE_DEFAULT_FLAGS), path, faults);
+}
+
 // One "cards::img" entry: a strip of cells, or (first number below 1, when
 // allowed) a single picture.
-svc::TImagePtr loadFaceImage(const TRCMFile& file, int k, bool singleAllowed) {
+svc::TImagePtr loadFaceImage(const TRCMFile& file, int k, bool singleAllowed, TFaultReport& faults) {
     std::string key = "cards::img" + std::to_string(k);
     std::string path = file.getString(key, 0);
     std::vector<std::string> sizes = splitTokens(file.getString(key, 1), " ", "", "");
     // The second field is split on spaces, and a missing or non-numeric token counts as 0. For
     // example, a field with only two numbers passes 0 as the third.
     auto number = [&](std::size_t i) { return i < sizes.size() ? std::atoi(sizes[i].c_str()) : 0; };
-    svc::TImagePtr image;
     // When singleAllowed is set and the first number is 0, negative or absent, the file is loaded
-    // as one whole picture. In every other case it is loaded as a strip of cells, and a failed
-    // strip load still returns its empty handle after the message.
-    if (singleAllowed && number(0) < 1) {
-        image = loadImageChecked(path, FACE_FLAGS);
-    } else {
-        image = svc::loadAnimImage(path, number(0), number(1), 0, number(2), FACE_FLAGS);
-        if (!image) svc::messageBox("Couldn't load image file: " + path);
-    }
-    svc::midHandleImage(image);
-    return image;
-}
-
-// Reads a card data file; every entry goes to the list that `place` picks.
-// Returns the face images.
+    // as one whole picture. In every other case it is loaded as a strip of cells.
+    if (singleAllowed && number(0) < 1) return centredImage(svc::loadImage(path, FACE_FLAGS), path, faults);
+    return centredImage(svc::loadAnimImage(path, number(0), number(1), 0, number(2), FACE_FLAGS), path,
+                        faults);
+}
+
+// The entry "cards::c<n>", or nullptr when it is missing or has no id.
+TCardDataPtr readCard(const TRCMFile& file, int n, const std::vector<svc::TImagePtr>& images,
+                      const std::string& path, TFaultReport& faults) {
+    std::string stem = "cards::c" + std::to_string(n) + "::";
+    if (!entryPresent(file, stem, path, faults)) return nullptr;
+    auto data = std::make_shared<TCardData>();
+    data->id = readInt(file, stem + "id");
+    // Images are numbered from 1 in the file, so img 1 selects images[0]. An img of 0 means a card
+    // without a picture; any other number outside the list is a fault, and the card is kept with
+    // data->img empty, because decks may still name its id.
+    int image = readInt(file, stem + "img");
+    if (image >= 1 && image <= int(images.size())) {
+        data->img = images[std::size_t(image - 1)];
+    } else if (image != 0) {
+        faults.add("No image " + std::to_string(image) + " for card " + std::to_string(data->id) +
+                   " in file: " + path);
+    }
+    data->frame = readInt(file, stem + "frame");
+    data->nazwa = file.getString(stem + "nazwa");
+    data->kolor = readInt(file, stem + "kolor");
+    data->seqN = rankValue(data->nazwa);
+    return data;
+}
+
+// Reads a card data file; every entry with an id goes to the list that `place`
+// picks, and what is wrong with the file goes to faults. Returns the face images.
 template <typename Place>
-std::vector<svc::TImagePtr> readCardFile(std::string_view path, bool singleAllowed, Place place) {
+std::vector<svc::TImagePtr> readCardFile(const std::string& path, bool singleAllowed, TFaultReport& faults,
+                                         Place place) {
     TRCMFile file = openRCMFile(path);
     std::vector<svc::TImagePtr> images;
     int imageCount = file.getCount("cards::imgs");
-    // Images are numbered from 1 in the file, so an entry's "img" value is 1-based.
-    for (int k = 1; k <= imageCount; ++k) images.push_back(loadFaceImage(file, k, singleAllowed));
+    for (int k = 1; k <= imageCount; ++k) images.push_back(loadFaceImage(file, k, singleAllowed, faults));
     int count = file.getCount("cards::i");
+    int placed = 0;
     for (int n = 1; n <= count; ++n) {
-        std::string stem = "cards::c" + std::to_string(n) + "::";
-        auto data = std::make_shared<TCardData>();
-        data->id = readInt(file, stem + "id");
-        // For example, img 1 selects images[0]. An img of 0, or one beyond the image count, leaves
-        // data->img empty.
-        int image = readInt(file, stem + "img") - 1;
-        if (image >= 0 && image < int(images.size())) data->img = images[std::size_t(image)];
-        data->frame = readInt(file, stem + "frame");
-        data->nazwa = file.getString(stem + "nazwa");
-        data->kolor = readInt(file, stem + "kolor");
-        data->seqN = rankValue(data->nazwa);
+        TCardDataPtr data = readCard(file, n, images, path, faults);
+        if (!data) continue;
         place(data);
-    }
+        ++placed;
+    }
+    // A missing or malformed file reads as an empty one, so this is where it shows.
+    if (placed == 0) faults.add("No cards could be read from file: " + path);
     // The face images are returned so that the caller can add them to the shared texture.
     return images;
 }
@@ -113,20 +164,24 @@
 }
 
 int loadCardCatalogue() {
-    for (int i = 0; i < 3; ++i)
-        cardBacks[std::size_t(i)] = loadCentred("gfx/cards/card-revers-" + std::to_string(i + 1) + ".png");
-    cardMask = loadCentred("gfx/cards/mask.png");
+    TFaultReport faults;
+    for (int i = 0; i < 3; ++i) {
+        std::string path = "gfx/cards/card-revers-" + std::to_string(i + 1) + ".png";
+        cardBacks[std::size_t(i)] = loadCentred(path, faults);
+    }
+    cardMask = loadCentred("gfx/cards/mask.png", faults);
     const char* icons[] = {"gfx/cards/shuffle-card.png", "gfx/cards/retry-card.png",
                            "gfx/cards/undo-card.png", "gfx/cards/restore-card.png"};
     // Slot 0 stays empty so that an index equals its bonus kind.
     bonusIcons[0] = nullptr;
-    for (int i = 1; i <= 4; ++i) bonusIcons[std::size_t(i)] = loadCentred(icons[i - 1]);
+    for (int i = 1; i <= 4; ++i) bonusIcons[std::size_t(i)] = loadCentred(icons[i - 1], faults);
     // Both lists are cleared first, so calling this a second time does not duplicate entries.
     cardList.clear();
     specialCardList.clear();
-    std::vector<svc::TImagePtr> images = readCardFile("data/cards.dat", true, [](const TCardDataPtr& data) {
+    auto place = [](const TCardDataPtr& data) {
         (data->id < SPECIAL_ID_FROM ? cardList : specialCardList).push_back(data);
-    });
+    };
+    std::vector<svc::TImagePtr> images = readCardFile("data/cards.dat", true, faults, place);
     // A table card is its back's shadow, then its face or back, then maybe
     // an icon: from one texture they go to the renderer together.
     images.insert(images.end(), cardBacks.begin(), cardBacks.end());
@@ -134,28 +189,37 @@
     images.insert(images.end(), bonusIcons.begin() + 1, bonusIcons.end());
     images.push_back(cardMask);
     svc::shareTexture(images);
+    faults.show();
     return 0;
 }
 
 int loadSpecCardCatalogue() {
     specCardList.clear();
+    TFaultReport faults;
+    auto place = [](const TCardDataPtr& data) { specCardList.push_back(data); };
     // Strips are forced here even when the first number is below 1. The returned images are
     // dropped and are not added to the shared texture.
-    readCardFile("data/specCards.dat", false, [](const TCardDataPtr& data) { specCardList.push_back(data); });
+    readCardFile("data/specCards.dat", false, faults, place);
+    faults.show();
     return 0;
 }
 
 int loadBackgrounds() {
-    TRCMFile file = openRCMFile("data/backgrounds.dat");
+    const std::string path = "data/backgrounds.dat";
+    TFaultReport faults;
+    TRCMFile file = openRCMFile(path);
     backgroundList.clear();
     int count = file.getCount("backgrounds::i");
     for (int n = 1; n <= count; ++n) {
         std::string stem = "backGrounds::bg" + std::to_string(n) + "::";
+        if (!entryPresent(file, stem, path, faults)) continue;
         auto background = std::make_shared<TBackground>();
         background->id = readInt(file, stem + "id");
         background->url = file.getString(stem + "url");
         backgroundList.push_back(background);
     }
+    if (backgroundList.empty()) faults.add("No backgrounds could be read from file: " + path);
+    faults.show();
     return 0;
 }
 
